The large-scene test cooks the whole scene in every run but never asks the engine for part of it, although the engine also offers to cook just the subtree at a path. A subtree cook that lost data from another branch, or cooked the whole scene to return one leaf, would go unnoticed here. For each thread and abort setting, the test should also cook a few chosen subtrees, expect the bytes they have in the whole output for a small share of the op cooks, and expect an error for a path that does not exist.

In each run the test builds an `Engine`, calls `engine.cook()` with no argument, prints the time, the statistics and the peak memory, and dumps the result. After that it checks the private data deletions, the number of op cooks and, in abort mode, that some attempts were aborted. Then the loop body ends, so the engine is only ever asked for everything.

`Engine` has a second overload, `cook(const std::string& path)`. It promises to return only the subtree at a path and to throw `std::runtime_error` when there is none. It also promises that every cook call starts afresh. A large scene is the best place to check this, because the difference between cooking what is needed and cooking everything is big enough to show in the counts.

The whole cook already provides the reference. `out` is still alive at the end of the loop body, so each subtree can be compared with the node at the same path in `out`. That avoids a second test with its own full cook, which would cost another pass over more than 100,000 locations to produce data that this test already holds. Reusing the same engine also exercises the promise that a later cook starts afresh.

I choose four paths that stress different things. `/root/world/g1` is a group whose locations each ask about a location in another branch. `/root/world/g3` includes a child that an op creates, and `/root/world/g3/extra` is that child alone. `/root/world/g4/l4` is a single leaf that needs the world transform of a leaf in another group. A cook that considered only the requested branch would probably get the first or the last one wrong.

The comparison uses `dump` on both sides, as the existing comparison between runs does. I look up the expected node with `find` and assert that it is there before I dereference it. A bare `EXPECT_TRUE` on two long strings says little when it fails, so a `SCOPED_TRACE` carries the run and the path. I keep the boolean form because `EXPECT_EQ` would print both dumps of a subtree with about a thousand locations.

Equal bytes do not prove that the subtree cook is lazy, so the count of op cooks matters as well. The whole scene takes 100101 + 1001 + 3 * 100103 op cooks, which is 401411. I give that sum a name, `kWholeCooks`, because it now serves both the exact check of the whole cook and the limit for the parts. Its explanation moves along with it, so the numbers and the reasons for them stay together.

For the parts I do not want an exact count. It would depend on which ancestors and queried locations the engine has to cook on the way, and the test should not fix that. A tenth of the whole is 40141 after integer division. The group `g1` has 1001 locations and there are five op steps, so its own cooks come to at most 5005, and the few locations it needs elsewhere add little. The limit therefore leaves plenty of room, yet an engine that cooked the whole scene for one subtree would fail it clearly. I also require more than zero cooks, so that statistics that were merely reset do not pass.

Take the leaf `/root/world/g4/l4` in the run with one thread. Under the present lines nothing asks for it on its own. The run makes 401411 op cooks for the whole scene and stops there. Under the new lines the same engine cooks the leaf afterwards, its dump must equal the dump of that node in `out`, and the statistics must report between 1 and 40140 op cooks.

For the error case I use `/root/world/g0/extra`. The name `extra` is real under `g3` but not under `g0`, so this path is a more telling choice than a made-up name: an engine that matched only the last component, or created the child in every group, would return something. I first check that `find` gives null for it in the whole output, which confirms that the path really is absent, and then expect `std::runtime_error` from the cook. This needs `<stdexcept>`.

Both kinds of cook should appear in the printed record, so the timing and printing move into `timedCook`. With an empty path it calls `engine.cook()` and not `engine.cook("/root")`, so the overload without an argument stays covered. The line for a whole cook keeps its wording, for example `threads 2, abort mode` followed by the time and the counts. The line for a subtree adds the path after the label.

The order inside the loop matters. `statistics()` describes the last cook, so the exact count and the abort check have to run before any subtree is cooked. The deletion check compares `testDeletions()` with a value taken before the whole cook, and a subtree cook may free private data too. I therefore call `expectSameParts` as the last statement of the loop body, after all of those checks.

The memory limit after the loop still applies to the whole process, so it now covers the subtree cooks as well. `out` stays alive while they run, but each part is small next to the whole and goes out of scope before the next path starts, so I expect the effect on the peak to be minor. I assert no count of aborted attempts for the parts, because not every chosen path clearly has a query that must abort, and the whole cook already pins that behaviour in abort mode.

@@ -1,5 +1,6 @@
 // A generated scene of more than 100,000 locations cooks to the same bytes with one thread, two
-// threads and in abort mode, and its peak memory stays bounded (printed for the record).
+// threads and in abort mode, parts of it cook alone to the bytes they have in the whole, and its peak
+// memory stays bounded (printed for the record).
 #include "host/engine/Engine.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace VexilHost {
 namespace {
@@ -17,6 +20,11 @@
 
 constexpr int kGroups = 100;
 constexpr int kLeaves = 1000;
+
+// The op cooks of the whole scene. Each location once per step, however many threads or aborts: world,
+// 100 groups and 100,000 leaves for TestMark; g1 and its leaves for TestQuery; the same 100,101 plus the
+// two created children for each of the last three ops.
+constexpr int64_t kWholeCooks = 100101 + 1001 + 3 * 100103;
 
 SceneFile largeScene() {
     std::vector<SceneLocation> groups;
@@ -56,6 +64,43 @@
     return usage.ru_maxrss;
 }
 
+// Cooks everything, or only the subtree at `path` when one is given, and prints what the cook took.
+SceneLocation timedCook(Engine& engine, const std::string& label, const std::string& path = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    SceneLocation out = path.empty() ? engine.cook() : engine.cook(path);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CookStatistics statistics = engine.statistics();
+    std::cout << "[ cook     ] " << label << (path.empty() ? "" : ", " + path) << ": " << seconds << " s, "
+              << statistics.cooks << " op cooks, " << statistics.abortedAttempts
+              << " aborted attempts, peak " << peakKilobytes() / 1024 << " MiB" << std::endl;
+    return out;
+}
+
+// Cooks parts of the scene alone: each has the bytes it has in `whole`, the cook of everything, and
+// takes a small share of the op cooks.
+void expectSameParts(Engine& engine, const SceneLocation& whole, const std::string& label) {
+    const std::string paths[] = {
+        "/root/world/g1",       // every location asks about one of another branch
+        "/root/world/g3",       // has a created child
+        "/root/world/g3/extra", // the created child alone
+        "/root/world/g4/l4",    // needs the world transform of a leaf of another group
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(label + ", " + path);
+        const SceneLocation* expected = find(whole, path);
+        ASSERT_TRUE(expected != nullptr);
+        const SceneLocation part = timedCook(engine, label, path);
+        EXPECT_TRUE(dump(part) == dump(*expected));
+        EXPECT_GT(engine.statistics().cooks, 0);
+        EXPECT_LT(engine.statistics().cooks, kWholeCooks / 10);
+    }
+    // Only g2 and g3 are given the child "extra".
+    const std::string missing = "/root/world/g0/extra";
+    EXPECT_TRUE(find(whole, missing) == nullptr);
+    EXPECT_THROW(engine.cook(missing), std::runtime_error) << label;
+}
+
 TEST(LargeScene, SameBytesForOneAndTwoThreadsAndAbortMode) {
     const SceneFile file = largeScene();
     std::string reference;
@@ -69,14 +114,9 @@
         options.abortMode = run.abortMode;
         Engine engine(file, testRegistry(), options);
         const int64_t deletionsBefore = testDeletions();
-        const auto start = std::chrono::steady_clock::now();
-        const SceneLocation out = engine.cook();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "[ cook     ] threads " << run.threads << (run.abortMode ? ", abort mode" : "") << ": "
-                  << seconds << " s, " << engine.statistics().cooks << " op cooks, "
-                  << engine.statistics().abortedAttempts << " aborted attempts, peak "
-                  << peakKilobytes() / 1024 << " MiB" << std::endl;
+        const std::string label =
+            "threads " + std::to_string(run.threads) + (run.abortMode ? ", abort mode" : "");
+        const SceneLocation out = timedCook(engine, label);
         const std::string text = dump(out);
         if (reference.empty()) {
             reference = text;
@@ -94,13 +134,12 @@
             EXPECT_TRUE(text == reference) << "threads " << run.threads << " abort " << run.abortMode;
         }
         EXPECT_EQ(testDeletions() - deletionsBefore, 2);
-        // Each location once per step, however many threads or aborts: world, 100 groups and 100,000
-        // leaves for TestMark; g1 and its leaves for TestQuery; the same 100,101 plus the two created
-        // children for each of the last three ops.
-        EXPECT_EQ(engine.statistics().cooks, 100101 + 1001 + 3 * 100103);
+        EXPECT_EQ(engine.statistics().cooks, kWholeCooks);
         if (run.abortMode) {
             EXPECT_GT(engine.statistics().abortedAttempts, 0);
         }
+        // Last, as these cooks replace the statistics of the whole one.
+        expectSameParts(engine, out, label);
     }
     // 100,104 locations, five op steps: a bounded amount of memory per cooked location.
     EXPECT_LT(peakKilobytes(), 4L * 1024 * 1024);
